The zip reader tests check damaged archives only from memory. An archive too big to be read whole, which the reader streams piece by piece, is tested only with sound members, so a regression there could pass a wrong CRC or a truncated stream as good data.

Run the checks for ZIP64 layouts, lying sizes, cut streams, CRC mismatches and broken directories or local headers against both kinds of source. Also cover damaged members in a real file above the whole-file limit, and confirm which way the file tests read their archives. Only the tests should change.

The `Opened` helper builds its archive from `memory_source(bytes.data(), bytes.size())`, and the crafted archives with faults go through it. The reader can work with two kinds of source, though. A source whose `bytes()` returns a pointer lets members be inflated straight from that memory, and a source whose `bytes()` returns null has to be read with `read_at`. Files above `kWholeFileLimit` belong to the second kind, so the biggest workbooks take a route on which no damage is tested.

The file test does reach that route with its "read in pieces" case, but the archive it writes there is sound. It has a noise member, a stored text and a deflated text, with no false declaration on any of them, so it proves that good data comes back and nothing about bad data. It also assumes from the file size that the reader reads the file one way or the other. If the limit were lowered far enough, both cases could quietly end up on the same route and the test would still pass.

The two routes differ exactly where mistakes are easy. With memory, the compressed bytes are one window over the whole member. With `read_at`, the window has to be refilled, and the count of bytes consumed, the end of the packed data and the final checks must stay right across refills. A stream that stops early is the delicate case, because the refill finds nothing more while inflate still wants input.

The simplest way to cover this would be to write each damaged archive to disk with enough filler to exceed the limit. That is a poor fit for `AStreamCutShortIsDamageAtEveryLength`, which builds a new archive for every cut: 40 cuts at the start, 40 at the end and a series between them. More than eighty files above four mebibytes would be a lot of writing for streams that are themselves only tens of kilobytes long.

`ByteSource` already offers a better seam. It is an abstract class, and its default `bytes()` returns null. A small test class, `PieceSource`, implements `size()` and `read_at` over a string and leaves `bytes()` alone. To the reader, that looks like a big file whatever the size of the archive. `Opened` then takes an `Access` value that chooses between this source and `memory_source`, with memory as the default, so uses that pass only the bytes keep their meaning.

`PieceSource` has to honour the contract of `read_at` exactly: it delivers n bytes or returns false when the source is shorter. I compare the offset with the size first and then n with the remainder, so a huge offset taken from a damaged directory cannot wrap around in an addition. A read of zero bytes at the very end succeeds, which matters for a member declared with a packed size of 0. The class holds only a reference to the string, and that is safe because `Opened` declares `bytes` before `archive` and keeps both together.

I considered parameterised tests, which would give each access its own test instance. That would change the names of the existing tests, and these tests already walk tables with `SCOPED_TRACE`. A loop over `kBothAccesses` fits that style, and the trace says "whole" or "in pieces" when a check fails. Where an archive is crafted for both runs, I craft it once and open the same bytes twice, so a difference in the outcome can only come from the source.

Take the CRC test as an example. The member holds `kText` and declares `crc_of(kText) ^ 1`. Today both the deflated and the stored form are opened from memory and give `Kind::Damaged`. If the final comparison were lost only for sources read in pieces, nothing here would fail. With the loop, the same bytes also go through `PieceSource`, `error_kind` would return no kind instead of `Damaged`, and the test would fail under the trace "in pieces". The checks that the message mentions the CRC and that the error names `t.zip` and the sheet run for both sources too.

A second example is the member that declares 100 bytes but inflates to all of `kText`. The buffer is `kText.size() + 100` characters of `#`. From memory, the test requires `Damaged`, at most 100 bytes handed out and no change from index 101 onwards. The new lines require the same from the second source, with a fresh buffer and counter for each access. Without that reset, the first run's bytes would be left in the buffer when the second one is judged.

One case in the size table needs some thought: a packed size of `1u << 20` for a member far smaller than that. Through `read_at`, a reader that simply tried to fetch the data would get false, and one could argue for `Io` there. `Damaged` is the right answer, because the source is readable and it is the directory that lies. The reader probably compares the declared range with `size()` before it reads any member data, whatever the source; this is the expectation I would confirm first when the tests run.

The directory cases also run twice. They include an empty file, plain text and a ZIP64 locator that points at offset 5, so `PieceSource` must cope with a size of zero and with odd offsets. The archive whose local header is broken is opened from both sources as well: its first member must fail with `Damaged` while the second still reads back as "bbbb". That shows the fault stays with its member on either route.

A stand-in source is not the whole story, because a real file goes through `open_file_source`. So I add one test on disk with three damaged members of two million bytes of noise each: a deflated one and a stored one with a wrong CRC, and one whose packed size is declared 1000 bytes short. The stored member alone takes two million bytes, and noise does not shrink under deflate, so the file is about six million bytes against a limit of 4,194,304. The faults therefore show only near the end of a long member, probably after many refills.

That test first asserts that `bytes()` is null, since otherwise it would prove nothing about reading in pieces. It then expects `Damaged` from both `stream_all` and `read_all` for each faulty member, and it reads a sound member stored after them to show that the archive remains usable. The existing file test gets a similar check: each case states whether the file is held whole, and the source's `bytes()` has to agree.

No expectation is relaxed: the old checks still run from memory with the same values, and the second source has to meet them too. The extra cost is mainly the second pass over the cut streams, all of it in memory, and one file of about six million bytes. The reader itself needs no change, because its interface already lets a test supply its own source.

@@ -18,9 +18,38 @@
 using testing::craft_zip;
 using Kind = ZipError::Kind;
 
+// How the reader gets at the bytes: from one piece of memory, as with a file small enough to
+// be read whole, or through read_at alone, as with a file beyond kWholeFileLimit.
+enum class Access { Whole, Pieces };
+constexpr Access kBothAccesses[] = {Access::Whole, Access::Pieces};
+
+const char* name_of(Access access) { return access == Access::Whole ? "whole" : "in pieces"; }
+
+// Memory owned elsewhere that bytes() does not offer, so that the reader takes the way of a
+// big file however small the archive is.
+class PieceSource : public ByteSource {
+ public:
+  explicit PieceSource(const std::string& all) : all_(all) {}
+  std::uint64_t size() const override { return all_.size(); }
+  bool read_at(std::uint64_t offset, void* out, std::size_t n) const override {
+    if (offset > all_.size() || n > all_.size() - offset) return false;
+    all_.copy(static_cast<char*>(out), n, static_cast<std::size_t>(offset));
+    return true;
+  }
+
+ private:
+  const std::string& all_;
+};
+
+std::unique_ptr<ByteSource> source_of(const std::string& bytes, Access access) {
+  if (access == Access::Pieces) return std::make_unique<PieceSource>(bytes);
+  return memory_source(bytes.data(), bytes.size());
+}
+
 // Keeps the bytes alive for as long as the archive reads them.
 struct Opened {
-  explicit Opened(std::string b) : bytes(std::move(b)), archive(memory_source(bytes.data(), bytes.size()), "t.zip") {}
+  explicit Opened(std::string b, Access access = Access::Whole)
+      : bytes(std::move(b)), archive(source_of(bytes, access), "t.zip") {}
   std::string bytes;
   ZipArchive archive;
 };
@@ -60,15 +89,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Opened z(craft_zip({{"a.txt", kText}, {"dir/b.bin", std::string("\0\1\2", 3), false}, {"empty", ""}}, c.options));
-    ASSERT_EQ(z.archive.entries().size(), 3u);
-    const ZipEntry* a = z.archive.find("a.txt");
-    const ZipEntry* b = z.archive.find("DIR/B.BIN");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->uncompressed_size, kText.size());
-    EXPECT_EQ(stream_all(z.archive, *a), kText);
-    EXPECT_EQ(z.archive.read_all(*b), std::string("\0\1\2", 3));
-    EXPECT_EQ(z.archive.read_all(z.archive.entries()[2]), "");
+    const std::string bytes =
+        craft_zip({{"a.txt", kText}, {"dir/b.bin", std::string("\0\1\2", 3), false}, {"empty", ""}}, c.options);
+    for (Access access : kBothAccesses) {
+      SCOPED_TRACE(name_of(access));
+      Opened z(bytes, access);
+      ASSERT_EQ(z.archive.entries().size(), 3u);
+      const ZipEntry* a = z.archive.find("a.txt");
+      const ZipEntry* b = z.archive.find("DIR/B.BIN");
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(a->uncompressed_size, kText.size());
+      EXPECT_EQ(stream_all(z.archive, *a), kText);
+      EXPECT_EQ(z.archive.read_all(*b), std::string("\0\1\2", 3));
+      EXPECT_EQ(z.archive.read_all(z.archive.entries()[2]), "");
+    }
   }
 }
 
@@ -87,10 +121,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Opened z(craft_zip({c.member}));
-    const ZipEntry& e = z.archive.entries()[0];
-    EXPECT_EQ(error_kind([&] { stream_all(z.archive, e, 4096); }), c.expected);
-    EXPECT_EQ(error_kind([&] { z.archive.read_all(e); }), c.expected);
+    for (Access access : kBothAccesses) {
+      SCOPED_TRACE(name_of(access));
+      Opened z(craft_zip({c.member}), access);
+      const ZipEntry& e = z.archive.entries()[0];
+      EXPECT_EQ(error_kind([&] { stream_all(z.archive, e, 4096); }), c.expected);
+      EXPECT_EQ(error_kind([&] { z.archive.read_all(e); }), c.expected);
+    }
   }
 }
 
@@ -108,10 +145,13 @@
 
 TEST(ZipReader, StreamsReadBackInPiecesOfAnySize) {
   const std::string data = mixed_data(120000, 70000);
-  Opened z(craft_zip({{"m", data}}));
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
-    SCOPED_TRACE(piece);
-    EXPECT_EQ(stream_all(z.archive, z.archive.entries()[0], piece), data);
+  for (Access access : kBothAccesses) {
+    SCOPED_TRACE(name_of(access));
+    Opened z(craft_zip({{"m", data}}), access);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(stream_all(z.archive, z.archive.entries()[0], piece), data);
+    }
   }
 }
 
@@ -126,10 +166,14 @@
   for (std::size_t n = packed - 40; n < packed; ++n) cuts.push_back(n);
   for (std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
-    Opened z(craft_zip({{"m", data, true, {}, cut, {}}}));
-    const ZipEntry& e = z.archive.entries()[0];
-    for (std::size_t piece : {std::size_t{7}, std::size_t{1} << 16})
-      EXPECT_EQ(error_kind([&] { stream_all(z.archive, e, piece); }), Kind::Damaged) << "piece " << piece;
+    const std::string bytes = craft_zip({{"m", data, true, {}, cut, {}}});
+    for (Access access : kBothAccesses) {
+      SCOPED_TRACE(name_of(access));
+      Opened z(bytes, access);
+      const ZipEntry& e = z.archive.entries()[0];
+      for (std::size_t piece : {std::size_t{7}, std::size_t{1} << 16})
+        EXPECT_EQ(error_kind([&] { stream_all(z.archive, e, piece); }), Kind::Damaged) << "piece " << piece;
+    }
   }
 }
 
@@ -141,13 +185,17 @@
   struct Case {
     const char* what;
     std::size_t noise;
-  } cases[] = {{"read whole", 100000}, {"read in pieces", static_cast<std::size_t>(kWholeFileLimit) + 500000}};
+    bool whole;  // the source holds the file in one piece of memory
+  } cases[] = {{"read whole", 100000, true},
+               {"read in pieces", static_cast<std::size_t>(kWholeFileLimit) + 500000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string noise = mixed_data(0, c.noise);
     const auto path = folder / (std::string(c.what) + ".zip");
     tabulor::testing::write_file(path, craft_zip({{"noise", noise}, {"stored", text, false}, {"text", text}}));
-    ZipArchive z(open_file_source(path, "f.zip"), "f.zip");
+    auto source = open_file_source(path, "f.zip");
+    EXPECT_EQ(source->bytes() != nullptr, c.whole);
+    ZipArchive z(std::move(source), "f.zip");
     EXPECT_EQ(z.read_all(*z.find("noise")), noise);
     EXPECT_EQ(stream_all(z, *z.find("noise"), 100000), noise);
     EXPECT_EQ(stream_all(z, *z.find("stored"), 4096), text);
@@ -155,35 +203,70 @@
   }
 }
 
+TEST(ZipReader, DamageIsFoundInAFileTooBigToBeReadWhole) {
+  // Two megabytes of noise in each damaged member, so that the fault shows only near the end
+  // of a long stream. The sound member behind them still reads back.
+  tabulor::testing::TempFolder folder;
+  const std::string noise = mixed_data(0, 2000000);
+  const std::size_t packed = testing::raw_deflate(noise).size();
+  const std::uint32_t bad_crc = testing::crc_of(noise) ^ 1;
+  const auto path = folder / "big.zip";
+  tabulor::testing::write_file(path, craft_zip({{"deflated, CRC off", noise, true, {}, {}, bad_crc},
+                                                {"stored, CRC off", noise, false, {}, {}, bad_crc},
+                                                {"cut near its end", noise, true, {}, packed - 1000, {}},
+                                                {"sound", kText}}));
+  auto source = open_file_source(path, "big.zip");
+  ASSERT_TRUE(source->bytes() == nullptr);
+  ZipArchive z(std::move(source), "big.zip");
+  for (const char* name : {"deflated, CRC off", "stored, CRC off", "cut near its end"}) {
+    SCOPED_TRACE(name);
+    const ZipEntry* e = z.find(name);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(error_kind([&] { stream_all(z, *e, 100000); }), Kind::Damaged);
+    EXPECT_EQ(error_kind([&] { z.read_all(*e); }), Kind::Damaged);
+  }
+  const ZipEntry* sound = z.find("sound");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(z.read_all(*sound), kText);
+}
+
 TEST(ZipReader, NeverInflatesBeyondTheDeclaredSize) {
   // One big buffer: the stream fails at the declared 100 bytes, having asked inflate for one
   // byte more to tell, and leaves the rest of the buffer as it was.
-  Opened z(craft_zip({{"m", kText, true, 100, {}, {}}}));
-  ZipArchive::Stream s(z.archive, z.archive.entries()[0]);
-  std::string buffer(kText.size() + 100, '#');
-  std::size_t handed_out = 0;
-  const auto kind = error_kind([&] {
-    for (std::size_t n; (n = s.read(buffer.data(), buffer.size())) != 0;) handed_out += n;
-  });
-  EXPECT_EQ(kind, Kind::Damaged);
-  EXPECT_LE(handed_out, 100u);
-  EXPECT_EQ(buffer.find_first_not_of('#', 101), std::string::npos);
+  for (Access access : kBothAccesses) {
+    SCOPED_TRACE(name_of(access));
+    Opened z(craft_zip({{"m", kText, true, 100, {}, {}}}), access);
+    ZipArchive::Stream s(z.archive, z.archive.entries()[0]);
+    std::string buffer(kText.size() + 100, '#');
+    std::size_t handed_out = 0;
+    const auto kind = error_kind([&] {
+      for (std::size_t n; (n = s.read(buffer.data(), buffer.size())) != 0;) handed_out += n;
+    });
+    EXPECT_EQ(kind, Kind::Damaged);
+    EXPECT_LE(handed_out, 100u);
+    EXPECT_EQ(buffer.find_first_not_of('#', 101), std::string::npos);
+  }
 }
 
 TEST(ZipReader, CrcMismatchIsDamage) {
   for (bool deflate : {true, false}) {
     SCOPED_TRACE(deflate ? "deflated" : "stored");
-    Opened z(craft_zip({{"xl/worksheets/sheet1.xml", kText, deflate, {}, {}, testing::crc_of(kText) ^ 1}}));
-    const ZipEntry& e = z.archive.entries()[0];
-    std::string message;
-    EXPECT_EQ(error_kind([&] { stream_all(z.archive, e); }, &message), Kind::Damaged);
-    EXPECT_NE(message.find("CRC"), std::string::npos) << message;
-    try {
-      z.archive.read_all(e);
-      ADD_FAILURE() << "no error";
-    } catch (const ZipError& error) {
-      EXPECT_EQ(error.archive(), "t.zip");
-      EXPECT_EQ(error.member(), "xl/worksheets/sheet1.xml");
+    const std::string bytes =
+        craft_zip({{"xl/worksheets/sheet1.xml", kText, deflate, {}, {}, testing::crc_of(kText) ^ 1}});
+    for (Access access : kBothAccesses) {
+      SCOPED_TRACE(name_of(access));
+      Opened z(bytes, access);
+      const ZipEntry& e = z.archive.entries()[0];
+      std::string message;
+      EXPECT_EQ(error_kind([&] { stream_all(z.archive, e); }, &message), Kind::Damaged);
+      EXPECT_NE(message.find("CRC"), std::string::npos) << message;
+      try {
+        z.archive.read_all(e);
+        ADD_FAILURE() << "no error";
+      } catch (const ZipError& error) {
+        EXPECT_EQ(error.archive(), "t.zip");
+        EXPECT_EQ(error.member(), "xl/worksheets/sheet1.xml");
+      }
     }
   }
 }
@@ -256,12 +339,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(error_kind([&] { Opened z(c.bytes); }), c.expected);
+    for (Access access : kBothAccesses)
+      EXPECT_EQ(error_kind([&] { Opened z(c.bytes, access); }), c.expected) << name_of(access);
   }
   // A local header that is not one fails when the member is read, not before.
-  Opened z(bad_local);
-  EXPECT_EQ(error_kind([&] { z.archive.read_all(z.archive.entries()[0]); }), Kind::Damaged);
-  EXPECT_EQ(z.archive.read_all(z.archive.entries()[1]), "bbbb");
+  for (Access access : kBothAccesses) {
+    SCOPED_TRACE(name_of(access));
+    Opened z(bad_local, access);
+    EXPECT_EQ(error_kind([&] { z.archive.read_all(z.archive.entries()[0]); }), Kind::Damaged);
+    EXPECT_EQ(z.archive.read_all(z.archive.entries()[1]), "bbbb");
+  }
 }
 
 TEST(ZipReader, EncryptedAndUnknownMethodsAreRefused) {
